Cropping several pages works page by page. Each page registers its own undo action and sends its final change report while later pages still have their old boxes, and an undo restores some pages even when another no longer exists. A page whose crop box sticks out past its media box can also end up with an empty box, which uncrops it although its objects were dropped. A crop should change, undo and redo its pages as a whole or not at all, with those final reports coming afterwards. Pages where the rectangle leaves no paper should stay untouched and count as missed.

At present `cropPages` collects pairs of page index and area, opens an undo group and calls `cropPage` for each pair. `cropPage` works out which objects lie wholly outside the area and what the new crop box is, then hands both to `applyCrop`. `applyCrop` does everything for that one page: it changes the box, marks the document's bytes for refresh, moves the objects, takes some of them off, registers the opposite step and reports the change.

So a crop of many pages is really a row of independent crops that share one undo group. With `first` 0 and `count` 2, page 0 has called `pageChanged()` before page 1 has its new box. A listener that looks at the document during that report finds one cropped page and one uncropped page. Page 0's undo action is also registered before page 1 has been touched.

The undo side has the same shape. Each registered lambda checks only its own `index < owner->pageCount()`. If three pages were cropped and the document holds two pages when the undo runs, pages 0 and 1 get their old boxes back and page 2 is silently skipped. The user asked for one step back and gets part of one. I would rather treat the crop as one unit that either applies to all its pages or does nothing.

The second problem is in how the box is computed. The area is the rectangle cut to `page->bounds()`, and `cropPages` skips the page when that area is empty. `cropPage` then translates the area by `pageOriginOffset()` and cuts it to the media box, but nobody checks the result of that second cut. The page header says that the offset is the crop box's origin when the page has a crop box, while `bounds()` is the visible part placed at the origin. The two disagree when the crop box starts outside the media box.

Take a page with media box (0, 0, 612, 792) and crop box (-50, 0, 300, 400), given as origin and size. Its bounds are (0, 0, 250, 400). A crop to (0, 0, 40, 40) gives a non-empty area of (0, 0, 40, 40), which the offset moves to (-50, 0, 40, 40). That rectangle ends at x = -10, so its intersection with the media box is the null rectangle, and `setCropBox` receives it. The engine counts a crop box without area as none, so the page goes back to showing its whole media box, while the objects outside the 40 by 40 area are gone. With the new lines the empty box makes the page count as missed. If it is the only page asked for, the caller gets "The rectangle lies outside the pages to crop." and nothing has changed.

Both problems suggest the same structure: plan first, then apply. I introduce a small struct, `PageCrop`, with the page index, the box, the objects that come back with their places, and the objects that leave. `plannedCrop` answers one of these for a page, or none when the page is missed. It reads the page and changes nothing, so `cropPages` knows the full set of affected pages before the first box is set.

`applyCrops` then takes the whole list and runs in passes. The first pass puts returning objects back and sets the new box on each page, remembering the previous box and how far the objects have to move. After it comes a single `updateDocDataForReadersLater()` for the document. The second pass clears each page's cache, moves its objects and takes off those that leave. Only then is the opposite list registered, and the last loop calls `pageChanged()` for each page.

The order within a page matters, and I keep it. Returning objects must be inserted before the move, because they were moved along with the rest before they left and so have to be moved back too. The places of leaving objects must all be read before the first of them is removed, otherwise the later indices would be too small. The cache is cleared after the bytes are marked, so an image rendered from the old bytes during the first pass belongs to a dropped generation.

A smaller fix would be to keep `applyCrop` as it is and only add the check for an empty box. That cures the uncropped page but leaves the reports interleaved and the undo partial. Another way would be to keep one undo action per page and give every lambda the full list of indices to check. That makes the undo all or nothing, but it repeats the list in each action and still reports page by page. One list with one registration says what is meant, and the redo follows from the same function, because the opposite of a list of crops is again a list of crops.

For an ordinary crop the result on the pages stays the same. Take two pages of 612 by 792 without a crop box and the rectangle `QRectF(5, 5, 60, 40)`. Under the present lines each page gets the box (5, 5, 60, 40), its objects move by (-5, -5), and two undo actions land in the group. Under the new lines the boxes and the movement are identical, but one action is registered, holding both pages with the box (0, 0, 612, 792). Undoing it moves the objects by (5, 5) and puts the dropped ones back at their old places.

I use `document.pdfDocument()` for the refresh instead of asking each engine page for its document. All the cropped pages belong to this document, so both should probably lead to the same engine document, and one call covers the whole list. I also keep `beginUndoGrouping` and `endUndoGrouping` in `cropPages`, although only one action is registered there now. They keep the crop apart from whatever else is registered around it, and the action name is still set inside the group.

One thing I do not promise is silence while the crop runs. Inserting and removing objects sends its own change reports, and those still arrive in the middle of the passes. What moves to the end is the report for the page as a whole, which is the one that follows the finished geometry. Callers need no change: the signature of `cropPages`, its messages and its permission and range checks stay as they are, and both the page menu and the command-line tool already treat any returned text as a refusal.

A test should pin down the page with the overhanging crop box first. The crop to (0, 0, 40, 40) must return a message, leave the crop box at (-50, 0, 300, 400) and keep every object. A variant with a second, ordinary page should succeed, crop that page and leave the overhanging one alone. That shows that a missed page does not block the others.

The other tests concern the unit. One crops two pages, listens for changes and checks that when the first whole-page report arrives, both pages already have their new boxes. Another crops two pages with an object outside the area on each, then undoes and redoes, checking boxes, positions and list order after each step. A last one takes a page off the end without an undo step before undoing, and expects the remaining cropped pages to keep their crop.

@@ -14,26 +14,34 @@
 
 QString text(const char *source) { return QCoreApplication::translate("PageCommands", source); }
 
+using Imprints = QList<std::shared_ptr<RZPDFImprint>>;
 using Placed = QList<std::pair<qsizetype, std::shared_ptr<RZPDFImprint>>>;
 
-// Gives page `index` the crop box `box` (its own space): `adding` goes back onto the page at its
-// places first, then every object moves so that it stays on the same content, then `removing`
-// leaves. Registers the opposite step.
-void applyCrop(RZPDFDocument &document, qsizetype index, const QRectF &box, const Placed &adding,
-               const QList<std::shared_ptr<RZPDFImprint>> &removing)
-{
-    const auto page = document.pageAtIndex(index);
-    const auto pdfPage = page->pdfPage();
-    for (const auto &[at, imprint] : adding)
+// One page's share of a crop: page `index` gets the crop box `box` (its own space), `adding`
+// goes back onto the page at its places and `removing` leaves it.
+struct PageCrop
+{
+    qsizetype index = 0;
+    QRectF box;
+    Placed adding;
+    Imprints removing;
+};
+
+// Puts the objects that `crop` adds back onto `page`, then gives the page its new box. Answers
+// how far the page's objects have to move to stay on the same content.
+QPointF changeBox(const std::shared_ptr<RZPDFPage> &page, const PageCrop &crop)
+{
+    for (const auto &[at, imprint] : crop.adding)
         page->insertImprint(imprint, at);
-    const QRectF previous = pdfPage->hasCropBox() ? pdfPage->cropBox() : pdfPage->mediaBox();
     const QPointF oldOrigin = page->croppedMediaBox().topLeft();
-    pdfPage->setCropBox(box);
-    // The renderers read the document's bytes: the new box must reach them.
-    if (const auto engine = pdfPage->document())
-        engine->updateDocDataForReadersLater();
-    page->clearPageCache();
-    const QPointF shift = oldOrigin - page->croppedMediaBox().topLeft();
+    page->pdfPage()->setCropBox(crop.box);
+    return oldOrigin - page->croppedMediaBox().topLeft();
+}
+
+// Moves the objects of `page` by `shift`, then takes `removing` off it. Answers the places that
+// the removed objects had.
+Placed moveObjects(const std::shared_ptr<RZPDFPage> &page, const QPointF &shift, const Imprints &removing)
+{
     for (const auto &imprint : *page->imprints()) {
         if (imprint->kind() != ImprintKind::contentImage)
             imprint->geometry().transform(QTransform::fromTranslate(shift.x(), shift.y()));
@@ -44,28 +52,62 @@
         removed.append({list->indexOf(imprint), imprint});
     for (const auto &imprint : removing)
         page->removeImprint(imprint);
-    QList<std::shared_ptr<RZPDFImprint>> added;
-    for (const auto &placed : adding)
-        added.append(placed.second);
+    return removed;
+}
+
+// Applies `crops` as a whole: every page has its new box and its objects in place before the
+// opposite step is registered and the pages report their change.
+void applyCrops(RZPDFDocument &document, const QList<PageCrop> &crops)
+{
+    QList<PageCrop> opposite;
+    QList<QPointF> shifts;
+    for (const PageCrop &crop : crops) {
+        const auto page = document.pageAtIndex(crop.index);
+        const auto pdfPage = page->pdfPage();
+        PageCrop back{crop.index, pdfPage->hasCropBox() ? pdfPage->cropBox() : pdfPage->mediaBox(), {}, {}};
+        for (const auto &placed : crop.adding)
+            back.removing.append(placed.second);
+        opposite.append(back);
+        shifts.append(changeBox(page, crop));
+    }
+    // The renderers read the document's bytes: the new boxes must reach them.
+    if (const auto engine = document.pdfDocument())
+        engine->updateDocDataForReadersLater();
+    for (qsizetype i = 0; i < crops.size(); ++i) {
+        const auto page = document.pageAtIndex(crops.at(i).index);
+        page->clearPageCache();
+        opposite[i].adding = moveObjects(page, shifts.at(i), crops.at(i).removing);
+    }
     document.setDocumentEdited(true);
-    document.undoManager().registerUndo([weak = document.weak_from_this(), index, previous, removed, added] {
-        if (const auto owner = weak.lock(); owner && index < owner->pageCount())
-            applyCrop(*owner, index, previous, removed, added);
+    document.undoManager().registerUndo([weak = document.weak_from_this(), opposite] {
+        if (const auto owner = weak.lock(); owner && std::ranges::all_of(opposite, [&owner](const PageCrop &crop) {
+                return crop.index < owner->pageCount();
+            }))
+            applyCrops(*owner, opposite);
     });
-    page->pageChanged();
-}
-
-// Crops page `index` to `area` (page space), dropping the objects wholly outside it.
-void cropPage(RZPDFDocument &document, qsizetype index, const QRectF &area)
+    for (const PageCrop &crop : crops)
+        document.pageAtIndex(crop.index)->pageChanged();
+}
+
+// What cropping page `index` to `rect` (page space) takes: the new box, and the objects wholly
+// outside it, which leave. None when the rectangle misses the page or leaves none of its paper:
+// a box without area would count as no crop box at all. Changes nothing.
+std::optional<PageCrop> plannedCrop(RZPDFDocument &document, qsizetype index, const QRectF &rect)
 {
     const auto page = document.pageAtIndex(index);
-    QList<std::shared_ptr<RZPDFImprint>> outside;
+    const auto pdfPage = page->pdfPage();
+    const QRectF area = rect.intersected(page->bounds());
+    if (area.isEmpty() || !pdfPage)
+        return std::nullopt;
+    const QRectF box = area.translated(page->pageOriginOffset()).intersected(pdfPage->mediaBox());
+    if (box.isEmpty())
+        return std::nullopt;
+    PageCrop crop{index, box, {}, {}};
     for (const auto &imprint : *page->imprints()) {
         if (imprint->kind() != ImprintKind::contentImage && !imprint->geometry().drawnBounds().intersects(area))
-            outside.append(imprint);
-    }
-    const QRectF box = area.translated(page->pageOriginOffset()).intersected(page->pdfPage()->mediaBox());
-    applyCrop(document, index, box, {}, outside);
+            crop.removing.append(imprint);
+    }
+    return crop;
 }
 
 using Parses = QList<std::shared_ptr<const qbpdf::ParsedContent>>;
@@ -147,19 +189,17 @@
         return text("The document's permissions do not allow cropping its pages.");
     if (first < 0 || count < 1 || first + count > document.pageCount())
         return text("Those pages do not exist.");
-    QList<std::pair<qsizetype, QRectF>> areas;
+    const QRectF wanted = rect.normalized();
+    QList<PageCrop> crops;
     for (qsizetype index = first; index < first + count; ++index) {
-        const auto page = document.pageAtIndex(index);
-        const QRectF area = rect.normalized().intersected(page->bounds());
-        if (!area.isEmpty() && page->pdfPage())
-            areas.append({index, area});
-    }
-    if (areas.isEmpty())
+        if (const auto crop = plannedCrop(document, index, wanted))
+            crops.append(*crop);
+    }
+    if (crops.isEmpty())
         return text("The rectangle lies outside the pages to crop.");
     qbpdf::UndoManager &undo = document.undoManager();
     undo.beginUndoGrouping();
-    for (const auto &[index, area] : areas)
-        cropPage(document, index, area);
+    applyCrops(document, crops);
     undo.setActionName(text("Crop"));
     undo.endUndoGrouping();
     return std::nullopt;
